When a native call breaks an argument's size bound, the report says only "<native>: Array bounds violated". A script author whose call passes several arrays or texts cannot tell from it which argument is at fault or how far off it is.

The report should go on, in the same line, to give the argument's number counted from 1, and either the bytes needed and available, or the fact that a text has no terminating zero within its bytes. The start of the line must stay as it is. If the longer line would exceed today's length limit, the present wording should appear complete and alone.

Both accessors that test the size bound end in `report_bounds()`. That function formats the native's name in front of a fixed sentence and hands the line to `machine_.report_error`. At the moment of the call, `array_arg` knows the argument index, the requested `bytes` and the `bounded` limit, and `text_arg` knows the index, the `reach` and the `max_length`. None of these values gets into the report, because `report_bounds()` takes no parameters.

This matters most for natives with more than one array or text argument. A copy native has a destination that can be too small and a source that can lack its zero, and today both mistakes produce the same line. The author then has to work out by hand which of the two happened, although the program has just computed the answer.

Take `array_arg(0, 12)` in a native called strncpy, where the argument carries a size bound of 8. Today `bytes > bounded` holds, the report is "strncpy: Array bounds violated", and the accessor returns `nullptr`. With the change the accessor still returns `nullptr`, but the report is "strncpy: Array bounds violated (argument 1: 12 bytes needed, 8 available)". The two numbers are exactly the operands of the comparison that failed, so the report cannot disagree with the decision.

The second example is a text whose bound is 8, which has no zero in those 8 bytes and has far more data memory behind it. With a `max_length` of -1 the detail becomes "no terminating zero in 8 bytes". With a `max_length` of 9 it becomes "no terminating zero in 8 bytes, up to 9 characters wanted". The second half is worth having because a limited reader would accept an unterminated text if its limit were 8 or less, so the limit is part of the cause.

The obvious way would be to give `report_bounds` parameters. It is a member that the header declares without any, though, and I want to leave the class interface alone for what is only a better message. Small functions in an anonymous namespace do the job just as well, since they need only the machine, the native's name and the numbers. `report_error` is already called on the machine in the same way.

I also consider sending the detail as a second report after the present one. I reject that, because one violation would then count as two errors for whoever overrides `report_error`, and the two halves could be separated in a log. One line per violation is what the owner gets now, and it should stay so.

The length of the line needs care. The present buffer has 128 bytes, so a machine gets at most 127 characters from here. An overriding `report_error` probably copes with any length, but that would have to be checked, and it is simpler to keep the limit. A detail that is cut in the middle of a number would also be worse than none, because 12 could be read as 1. So the detailed form checks the value that `snprintf` returns and reports nothing itself when the line does not fit. In that case the caller falls back to `report_bounds()`, which keeps its present wording and its present buffer size.

That fallback has an exact edge that I can calculate. With the detail "12 bytes needed, 8 available" for argument 1, everything apart from the native's name takes 67 characters, including the newline. A name of 60 characters gives a line of 127, which fits next to the terminating zero. A name of 61 characters gives 128, which does not fit, so the plain line appears. Real names are far shorter, so this is a safeguard and not a common path.

The wording has a few small cases of its own. The index in the code starts at 0, but a script author counts arguments from 1, so the report adds one. A bound of 1 is possible, for instance for an array with a single byte, so the text report has to say "1 byte" there. The number of characters wanted needs no singular: that form is reached only when `max_length` is greater than a `reach` of at least 1, so it is 2 or more. The counts are `int64_t`, so I print them with `PRId64`, which needs `<cinttypes>`.

The branch of `text_arg` in which the data memory is the tighter limit stays as it is. There the machine makes the report itself, through the deliberately oversized `data_pointer` request, and the size bound is not the cause. The comparison `reach < in_memory` still decides between the two, so only the first branch gets the new text. The condition and the null result of `array_arg` do not change either.

For callers, the only difference is the text. The serial interface asks for its bytes through `array_arg(0, length)` directly, so an excessive length there gets the longer line when its argument carries a bound. The diagnostic memory native compares its length with `reach(1)` first, so it refuses such a length before any report. Code that searches for "Array bounds violated" still finds it, since the detail comes after those words. Only something that compares the complete line would notice the suffix, and that is the difference being asked for.

A test should use a machine that records what `report_error` receives. It should pin down the complete line for an array of 8 bytes with 12 requested, and for an unterminated text of 8 bytes both with no limit and with a limit of 9. It should also check that a limit of 8 still returns the text with no report, that a bound of 1 reads "1 byte", and that a second argument is reported as number 2. Finally, names of 60 and 61 characters in the array case should show the detailed line and the plain line, with exactly one report each.

@@ -3,15 +3,68 @@
  * stack. The accessors turn an argument index into a stack depth, and those for text and arrays
  * then test the address found there against two limits, the data memory and the argument's own
  * size bound. A null pointer from them means that the violation has already been reported.
+ * A report about the size bound also names the argument and what is wrong with it, as long as the
+ * line has room for that.
  */
 #include "script/script_native_call.h"
 
 #include "script/pcode_machine.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Size of a report line with its terminating zero.
+constexpr size_t report_size = 128;
+
+const char *byte_word(int64_t count)
+{
+    return count == 1 ? "byte" : "bytes";
+}
+
+// Reports a violated size bound of argument i together with its cause. Answers false, with
+// nothing reported, when the line would not fit: a number cut short would mislead.
+bool report_with_detail(PCodeMachine &machine, const char *native, int i, const char *detail)
+{
+    char text[report_size];
+    // Script authors count arguments from 1.
+    const int length = std::snprintf(text, sizeof text, "%s: Array bounds violated (argument %d: %s)\n",
+                                     native, i + 1, detail);
+    if (length < 0 || size_t(length) >= sizeof text)
+        return false;
+    machine.report_error(text);
+    return true;
+}
+
+// Argument i has `available` bytes where the native needs `needed`.
+bool report_short_array(PCodeMachine &machine, const char *native, int i, int64_t needed, int64_t available)
+{
+    char detail[report_size];
+    std::snprintf(detail, sizeof detail, "%" PRId64 " %s needed, %" PRId64 " available", needed,
+                  byte_word(needed), available);
+    return report_with_detail(machine, native, i, detail);
+}
+
+// The text of argument i does not end within its `available` bytes. A max_length of 0 or more is
+// the limit of the reader, which is then greater than `available`.
+bool report_open_text(PCodeMachine &machine, const char *native, int i, int64_t available, int64_t max_length)
+{
+    char detail[report_size];
+    if (max_length < 0)
+        std::snprintf(detail, sizeof detail, "no terminating zero in %" PRId64 " %s", available,
+                      byte_word(available));
+    else
+        std::snprintf(detail, sizeof detail,
+                      "no terminating zero in %" PRId64 " %s, up to %" PRId64 " characters wanted",
+                      available, byte_word(available), max_length);
+    return report_with_detail(machine, native, i, detail);
+}
+
+} // namespace
 
 ScriptNativeCall::ScriptNativeCall(PCodeMachine &machine, int params, bool bounds_check, const char *native)
     : ScriptNativeCall(machine, params, 0, bounds_check, native)
@@ -63,7 +116,8 @@
 
 void ScriptNativeCall::report_bounds() const
 {
-    char text[128];
+    // The plain form, for a native whose name leaves no room for the detail.
+    char text[report_size];
     std::snprintf(text, sizeof text, "%s: Array bounds violated\n", native_);
     machine_.report_error(text);
 }
@@ -88,10 +142,12 @@
         return text;
     // The tighter limit decides the report. When it is the memory, asking for one byte past its
     // end makes the machine report: capacity 100 and address 90 ask for 11 bytes.
-    if (reach < in_memory)
-        report_bounds();
-    else
+    if (reach < in_memory) {
+        if (!report_open_text(machine_, native_, i, reach, max_length))
+            report_bounds();
+    } else {
         machine_.data_pointer(address, int32_t(std::min<int64_t>(in_memory + 1, INT32_MAX))); // reports
+    }
     return nullptr;
 }
 
@@ -99,7 +155,8 @@
 {
     const int64_t bounded = bound(i);
     if (bounded >= 0 && bytes > bounded) {
-        report_bounds();
+        if (!report_short_array(machine_, native_, i, bytes, bounded))
+            report_bounds();
         return nullptr;
     }
     // Clamping comes before the narrowing, which could otherwise turn a huge count into a small
